In the tick processing of the portamento and vibrato effects, `tick_effect` groups effects under one case label and then compares `cell->effect` again inside the body to tell them apart. 1xx and 2xx share a body steered by a boolean, and 5xy and 6xy hang their volume slide on a second comparison. The two-call vibrato step is also written out both there and in `volume_column_tick`. I want the case label alone to decide what runs for effects 1 to 6, and the vibrato step to exist once. Playback must stay exactly the same.

The switch in `tick_effect` already selects on `cell->effect`, yet three of its bodies ask the same question again. The shared body for `XM_FILE_EFFECT_PORTA_UP` and `XM_FILE_EFFECT_PORTA_DOWN` computes `up` from the effect number, uses it to pick the signed amount, and uses it once more to decide whether the bound at 56 applies. The bodies for tone portamento and vibrato each end in an `if` that checks for the combined effect before calling `volume_slide`. A reader has to evaluate the body for each label to learn what one effect does.

The second weakness is the pair `vibrato` and `vibrato_advance`. It appears in the volume column's `XM_FILE_VOLUME_VIBRATO` case and again in the effect switch. The two calls belong together, because each vibrating tick needs both, in that order. If one copy is changed and the other is not, volume-column vibrato and 4xy drift apart without any compile error. I give the pair one function, `vibrato_tick`, and call it from both columns.

For the two plain slides, the common part is adding a signed amount with `wrap_add`, clearing `period_delta` and requesting `UPDATE_FREQUENCY`. That becomes `period_slide`, which takes the amount as a parameter. The bound stays in the 1xx case, since only the upward slide has it. I considered passing a lower limit to the helper, but 2xx would then need a fake limit, and an always-applied bound would alter periods that the downward slide leaves alone today. Setting the update flag before the bound rather than after it makes no difference, because neither statement reads what the other writes.

For tone portamento, 3xy and 5xy both clear `period_delta` before they call `tone_portamento`, so that pair also gets a small helper, `tone_portamento_tick`. The volume column's tone portamento calls `tone_portamento` directly, without clearing the delta, and I leave it that way. Folding it in would give the volume column a write that it does not make now, and this work should not have to argue whether that write is harmless.

Another way to remove the inner comparisons would be to let 5xy do its volume slide first and then fall through into 3xy, and likewise 6xy into 4xy. It is shorter, but it runs the volume slide before the pitch work, whereas today it runs after. The order probably has no effect, but that rests on what `tone_portamento` and `vibrato` touch. Separate cases that call the helper and then `volume_slide` keep the present order and need no such check. The cost is a repeated one-line call, which I accept.

Two examples show that the values hold. With effect 1, a period of 100 and `porta_up_memory` of 16, the present code adds -64, gets 36 and raises it to 56. The new case passes -64 to `period_slide`, gets the same 36 and applies the same bound, so the period is 56 again. With effect 2, the same period and `porta_down_memory` of 16, both forms add 64 and give 164, with no bound. In all four runs `period_delta` ends at 0 and `UPDATE_FREQUENCY` is set.

The edge cases lie at the ends of the range. The downward slide can still wrap, because the addition still goes through `wrap_add`. A memory of 0 still clears the delta and requests the frequency update, because the helper does both unconditionally. An upward slide with memory 0 on a period already below 56 still lifts it to 56, as it does now.

Nothing outside this code needs to follow: the sequencer only calls `tick_update(song)`, and the helpers are local. A test should pin down the period after 1xx near 56 and after 2xx, and that 5xy and 6xy move both pitch and volume while 3xy and 4xy request no volume slide. It should also check that one tick of volume-column vibrato and one of 4xy, at equal depth and speed, advance `vibrato_position` equally. Such checks should pass before and after, which is the point of the exercise.

@@ -24,6 +24,12 @@
     channel->update_flags |= UPDATE_VOLUME;
 }
 
+// Vibrato of 4xy, 6xy and the volume column: apply it, then move it on.
+void vibrato_tick(Channel* channel) {
+    vibrato(channel);
+    vibrato_advance(channel);
+}
+
 void volume_column_tick(Channel* channel, uint8_t volume_byte) {
     switch (volume_byte >> 4) {
         case XM_FILE_VOLUME_SLIDE_DOWN:  // the slides act as on the row tick: one copy of their code
@@ -35,8 +41,7 @@
         case XM_FILE_VOLUME_VIBRATO:
             // Vibrato with the column's depth, also when it is 0.
             channel->vibrato_depth = static_cast<uint8_t>(volume_byte & 0x0F);
-            vibrato(channel);
-            vibrato_advance(channel);
+            vibrato_tick(channel);
             break;
         case XM_FILE_VOLUME_TONE_PORTA:  // speed and target were set on the row tick
             tone_portamento(channel);
@@ -103,33 +108,44 @@
     }
 }
 
+// The slides of 1xx and 2xx; a bound on the period is the caller's.
+void period_slide(Channel* channel, int32_t amount) {
+    channel->period = wrap_add(channel->period, amount);
+    channel->period_delta = 0;
+    channel->update_flags |= UPDATE_FREQUENCY;
+}
+
+// Tone portamento of 3xy and 5xy.
+void tone_portamento_tick(Channel* channel) {
+    channel->period_delta = 0;
+    tone_portamento(channel);
+}
+
 void tick_effect(Channel* channel, const Cell* cell, Song* song, const Sample* sample) {
     switch (cell->effect) {
         case XM_FILE_EFFECT_ARPEGGIO:
             if (cell->param) arpeggio(channel, cell->param, song, sample);
             break;
         case XM_FILE_EFFECT_PORTA_UP:
-        case XM_FILE_EFFECT_PORTA_DOWN: {
-            // Up is bounded at period 56; down has no lower pitch limit.
-            bool up = cell->effect == XM_FILE_EFFECT_PORTA_UP;
-            channel->period =
-                wrap_add(channel->period, up ? -4 * channel->porta_up_memory : 4 * channel->porta_down_memory);
-            channel->period_delta = 0;
-            if (up && channel->period < 56) channel->period = 56;
-            channel->update_flags |= UPDATE_FREQUENCY;
-            break;
-        }
+            period_slide(channel, -4 * channel->porta_up_memory);
+            if (channel->period < 56) channel->period = 56;
+            break;
+        case XM_FILE_EFFECT_PORTA_DOWN:  // unlike up, without a pitch limit
+            period_slide(channel, 4 * channel->porta_down_memory);
+            break;
         case XM_FILE_EFFECT_TONE_PORTA:
+            tone_portamento_tick(channel);
+            break;
         case XM_FILE_EFFECT_TONE_PORTA_VOLUME_SLIDE:
-            channel->period_delta = 0;
-            tone_portamento(channel);
-            if (cell->effect == XM_FILE_EFFECT_TONE_PORTA_VOLUME_SLIDE) volume_slide(channel);
+            tone_portamento_tick(channel);
+            volume_slide(channel);
             break;
         case XM_FILE_EFFECT_VIBRATO:
+            vibrato_tick(channel);
+            break;
         case XM_FILE_EFFECT_VIBRATO_VOLUME_SLIDE:
-            vibrato(channel);
-            vibrato_advance(channel);
-            if (cell->effect == XM_FILE_EFFECT_VIBRATO_VOLUME_SLIDE) volume_slide(channel);
+            vibrato_tick(channel);
+            volume_slide(channel);
             break;
         case XM_FILE_EFFECT_TREMOLO:
             tremolo(channel);
